The equivalence tests leave part of the encoder's output unguarded. In horizontal output they compare 11 channels and ignore the other 25. The encoder also always receives zeroed output buffers, so a channel it forgets to write looks correctly silent. A host that reuses its buffers would then play old audio there.

Blocks compared with the literal algorithm should also fail when a channel that the chosen order and output mode leave unused is not silent, whatever its buffer held before. Please also cover switching between full-sphere and horizontal output, and lowering the order, between blocks.

The gap starts in expectSameOutputs. It compares 11 channels when horizontal is true and 36 otherwise, and its own comment admits that channels beyond these are not checked. In a horizontal block the effect could therefore put anything into channels 11 to 35, and the test would still pass.

There is a reason for the limit of 11. LiteralEncoder writes outputs 0 to 10 in 2D and leaves the others alone, so the reference has nothing to say about channels 11 to 35. Raising the limit to 36 would compare the effect with whatever the literal buffer was constructed with. That would only work by accident, and it would present an untouched buffer as a reference result. Those channels need a rule of their own, and the rule is silence.

The second half of the gap is in runBlock. It constructs forEffect with the frame count alone, and the fill argument of Channels defaults to 0. An output channel that the effect never writes therefore reads as perfect silence. This weakens the 36-channel comparison too, because a full-sphere block of a low order has many channels whose correct content is zero, and a missing write there matches the literal zeros.

So two things have to change together. If I only check channels 11 to 35 for zero, the zeroed buffer satisfies the check even when the effect skips them. If I only put stale data in the buffer, nobody looks at those channels in horizontal output. I fill the effect's buffers with a constant, kStaleOutput, before each block, and I require exact zeros in the unused channels afterwards.

For the constant I take 1234.5. The inputs lie between -1 and 1, so this value stands out in a failure message. It is also exactly representable in float, so the single and double buffers hold the same number. I leave forLiteral zero-filled, because the question is whether the effect overwrites its buffers. The reference algorithm is not what these tests examine.

The next decision is where silence begins. Channel 11 would be enough for the ignored range, but the chosen order gives a tighter bound. In the Furse-Malham sequence, order n fills outputs up to (n + 1)² - 1 in full-sphere output and up to 2n in horizontal output. Everything from (n + 1)² or 2n + 1 onwards is unused. CoreEncoder is built with the kSferant edition by default, which follows that sequence, so the formula holds for the encoders in these tests.

I take the order from sferant::ambisonicOrder applied to literal.fOrder, instead of repeating the rounding rule in the test. Switch values are sometimes drawn uniformly, so the order is often not at a clean position. With five positions, a value of 0.6 gives floor(2.4), which is 2, and with the minimum order of 1 that means order 3. Silence then starts at channel 16 in full-sphere output and at channel 7 in horizontal output. At order 5 the full-sphere bound is 36, so the loop has nothing to visit, which is right.

A concrete case shows the difference. Suppose fOrder is 0 and fOutput is 1, so the block is first order and horizontal, and suppose the effect forgets to write channel 20. Today the buffer holds 0 there and the comparison ends at channel 10, so the block passes. With the new lines, channel 20 holds 1234.5 at frame 0, silence is required from channel 3 on, and the failure names that channel, frame and value.

The same fault inside the compared range is also caught. Take a first-order full-sphere block where channel 9 is never written. The literal output is presumably zero there, and today the effect's zeroed buffer agrees with it. With stale contents the effect's sample is 1234.5, so the comparison reports it. The silence check reports it as well, because silence starts at channel 4. Two messages for one fault are acceptable, since each describes a different rule.

I compare with zero exactly and give no tolerance. kTolerance exists because the effect and the literal algorithm may round their gains differently, but a channel that carries no component has no sum to round. Negative zero compares equal to zero, so it does not cause a false failure. Any leftover, however small, would be a real defect here.

The silence check belongs in its own function, not inside expectSameOutputs. That function returns at the first mismatch, so code placed after its loop would be skipped exactly when something is already wrong. With a separate call in runBlock, a block can report both a wrong signal and a dirty channel. I follow the same habit of stopping at the first bad sample, so a wholly unwritten block gives one silence message and not thousands.

Because the check sits in runBlock, the tests that already go through it gain it without changing their seeds or settings. Random settings reach horizontal output only by chance, though, so I also want two directed tests. One alternates full-sphere and horizontal blocks at each of the five orders, with near-field compensation off and on. The other lowers the order from 5 to 1 in each output mode, again with compensation off and on. These are the moments when channels that carried signal a block earlier must fall silent.

Both tests call apply whenever they change a value, so the effect resumes and takes the value as a step. Without that, a changed switch crossfades over the first 64 frames, and the channels being given up would legitimately still sound during the fade. The literal algorithm steps, so a fade has no place in this comparison. Each setting runs one float block and one double block. The effect starts at literal.sampleRate, which keeps both encoders at one rate.

The comment in expectSameOutputs has to change, because it would otherwise still claim that the channels beyond the limit are unchecked. The file's opening comment gains the silence rule too, since it describes what these tests hold the encoder to. The existing comparison and its tolerance stay as they are. I expect the encoder to pass, because its plan keeps a list of silent channels, presumably so that it can clear them, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // algorithm, on random settings, block sizes and signals. The literal algorithm
 // takes new values as a step, as the encoder does in the first block after a
 // resume: the tests resume the encoder before each block with new values.
+// The channels that the chosen order and output mode leave unused must be silent, whatever the
+// output buffers held before the block.
 #include "CoreEncoder.h"
 #include "LiteralEncoder.h"
 
@@ -18,6 +20,11 @@
 {
 
 constexpr double kTolerance = 1e-12;
+
+// What the effect's output buffers hold before each block, as a host that reuses its buffers may
+// leave them. Far above the signals and exact in both precisions, so a channel that the effect
+// does not write stands out.
+constexpr float kStaleOutput = 1234.5f;
 
 // Holds a seeded generator and one set of parameter values. The same seed gives the same settings,
 // rates, block sizes and signals, so a failing seed can be rerun. The values persist between
@@ -125,8 +132,8 @@
 void expectSameOutputs(const Channels<Sample>& effect, const Channels<Sample>& literal,
                        bool horizontal, const std::string& where)
 {
-    // Only the first 11 channels are compared for a horizontal output and 36 otherwise; channels
-    // beyond these are not checked.
+    // Only the first 11 channels are compared for a horizontal output and 36 otherwise. The literal
+    // algorithm does not write the channels beyond these; expectSilentFrom checks them.
     const int channels = horizontal ? 11 : 36;
     // The peak comes from the literal output, so the reference algorithm sets the scale of the
     // allowed error.
@@ -144,12 +151,37 @@
             }
 }
 
+// The number of channels, counted from channel 0, that the components up to the chosen order n
+// fill: 2n + 1 in horizontal output and (n + 1)^2 otherwise.
+int usedChannels(const LiteralEncoder& literal, bool horizontal)
+{
+    const int order = sferant::ambisonicOrder(literal.fOrder);
+    return horizontal ? 2 * order + 1 : (order + 1) * (order + 1);
+}
+
+// The channels from first on must hold nothing but zeros. There is no tolerance: a channel that
+// carries no component has no sum to round.
+template <class Sample>
+void expectSilentFrom(int first, const Channels<Sample>& effect, const std::string& where)
+{
+    for (int c = first; c < kOutputs; ++c)
+        for (size_t i = 0; i < effect.out[c].size(); ++i)
+            if (effect.out[c][i] != 0)
+            {
+                ADD_FAILURE() << where << " channel " << c << " frame " << i << ": "
+                              << effect.out[c][i] << " where silence is due from channel "
+                              << first << " on";
+                // One report per block, as in expectSameOutputs.
+                return;
+            }
+}
+
 template <class Sample>
 void runBlock(Scenario& scenario, CoreEncoder& effect, LiteralEncoder& literal,
               const std::string& where)
 {
     const int frames = scenario.blockSize();
-    Channels<Sample> forEffect(frames), forLiteral(frames);
+    Channels<Sample> forEffect(frames, kStaleOutput), forLiteral(frames);
     scenario.fillInputs(forEffect);
     // Each encoder gets its own buffers, but the input samples are copied so both read identical
     // signals.
@@ -158,7 +190,9 @@
     literal.process(forLiteral.inputs, forLiteral.outputs, frames);
     // floor equals 1 only when fOutput is exactly 1.0. For example, 0.99 floors to 0 and all 36
     // channels are compared.
-    expectSameOutputs(forEffect, forLiteral, std::floor(literal.fOutput) == 1, where);
+    const bool horizontal = std::floor(literal.fOutput) == 1;
+    expectSameOutputs(forEffect, forLiteral, horizontal, where);
+    expectSilentFrom(usedChannels(literal, horizontal), forEffect, where);
 }
 
 void runBlockInEitherPrecision(Scenario& scenario, CoreEncoder& effect, LiteralEncoder& literal,
@@ -230,6 +264,59 @@
             }
 }
 
+// Full-sphere and horizontal blocks take turns at every order, so channels that carried a signal
+// in one block have to fall silent in the next.
+TEST(ReferenceEquivalence, SwitchingTheOutputModeSilencesTheUnusedChannels)
+{
+    unsigned seed = 0;
+    for (float order : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float nearField : {0.0f, 1.0f})
+        {
+            Scenario scenario(++seed);
+            CoreEncoder effect;
+            LiteralEncoder literal;
+            effect.start(literal.sampleRate, 1024);
+            scenario.randomiseParameters();
+            scenario.values[sferant::kNFC] = nearField;
+            scenario.values[sferant::kOrder] = order;
+            for (int block = 0; block < 4; ++block)
+            {
+                scenario.values[sferant::kOutput] = static_cast<float>(block % 2);
+                scenario.apply(effect, literal);
+                const std::string where =
+                    "seed " + std::to_string(seed) + " block " + std::to_string(block);
+                runBlock<float>(scenario, effect, literal, where + " (float)");
+                runBlock<double>(scenario, effect, literal, where + " (double)");
+            }
+        }
+}
+
+// The order falls from 5 to 1 in either output mode; each step gives up the channels of one order.
+TEST(ReferenceEquivalence, LoweringTheOrderSilencesTheChannelsItGivesUp)
+{
+    unsigned seed = 0;
+    for (float output : {0.0f, 1.0f})
+        for (float nearField : {0.0f, 1.0f})
+        {
+            Scenario scenario(++seed);
+            CoreEncoder effect;
+            LiteralEncoder literal;
+            effect.start(literal.sampleRate, 1024);
+            scenario.randomiseParameters();
+            scenario.values[sferant::kNFC] = nearField;
+            scenario.values[sferant::kOutput] = output;
+            for (float order : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+            {
+                scenario.values[sferant::kOrder] = order;
+                scenario.apply(effect, literal);
+                const std::string where = "seed " + std::to_string(seed) + " order " +
+                                          std::to_string(sferant::ambisonicOrder(order));
+                runBlock<float>(scenario, effect, literal, where + " (float)");
+                runBlock<double>(scenario, effect, literal, where + " (double)");
+            }
+        }
+}
+
 TEST(ReferenceEquivalence, ParametersAndSampleRateChangingBetweenBlocksMatchTheLiteralAlgorithm)
 {
     for (unsigned seed = 1; seed <= 40; ++seed)
